Moving, turning, scaling or mirroring a mesh can leave data behind that is derived from its points. `MoveLast`, `RotateAcwLast`, `ScaleLast` and `Mirror` change the points but never refresh the surfaces. `Move`, `MoveLast`, `RotateAcwLast` and `ScaleLast` also keep planar forms made from the old positions. In addition, `ScaleLast` with type 0 and a negative factor is a reflection, yet it leaves the polygons and surfaces facing the wrong way.

After these calls the surfaces should match the points, outdated planar forms should be gone, and reflected polygons and surfaces should keep their facing side. `Move` should still leave surfaces alone.

The file already has a rule for a transform of the whole mesh. `MapAll` drops the planar forms, maps the points, calls `RefreshBB`, and then calls `RefreshP` and `RefreshBoxRecur` on every non-null surface. `TransfRightCStoPlatfCS` spells out the same surface loop a second time. So the polygon boxes, the planar forms and the surfaces are all treated as data that has to follow the points.

The transforms of the last part follow that rule only halfway. `RotateAcwLast` turns the points and rebuilds the boxes with `RefreshBBFrom`, then stops. `ScaleLast` ends the same way. `MoveLast` shifts points, boxes and bubbles. None of them touches a surface or a planar form. `Mirror` does drop the planar forms, because `Flip` goes through `FlipPolysUV`, but it finishes with `RefreshBB` and leaves the surfaces unrefreshed.

This matters because the tools use these functions for complete meshes. The rotate, scale and mirror tools pass the full polygon and point counts or call `Mirror` directly, and the mesh they pass may hold surfaces. Take a face surface over the points (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and a half turn about the Z axis through the origin. The points then span x from -1 to 0. Under the present lines the polygon boxes follow, while the surface never receives `RefreshP` or `RefreshBoxRecur` and probably still reports a box with x from 0 to 1. With the refresh at the end, its positions and box are taken from the turned points.

The second fault is orientation in `ScaleLast`. For type 2 the code deliberately takes `std::fabs(factor)` for z, and its comment explains that a negative factor is then a half turn, so the polygons keep facing the same way. Type 1 reverses x and y together, which is the same half turn. Type 0 has no such protection: it reverses one axis only, and that is a true reflection.

An example shows it. Let `cs.O` be the origin, `cs.I` = (1, 0, 0), the factor -1 and the type 0, with a triangle (1, 0, 0), (2, 0, 0), (2, 1, 0). It runs anticlockwise when x and y are read as usual. The present lines give (-1, 0, 0), (-2, 0, 0), (-2, 1, 0) in the same list order, which runs clockwise, so the triangle now faces the other way. Under the new lines the positions are identical, but the point list is reversed, and the outline runs anticlockwise again.

I considered giving type 0 the absolute factor as type 2 does for z. That would move the points to other places and take away the only way to reflect along one axis with this function, so the positions have to stay and the orientation has to be corrected. `Mirror` sets the precedent, since it reflects the points and then calls `Flip`.

I cannot simply call `Flip` from `ScaleLast`, because it reverses the whole mesh while the scale may cover only the end of it. Polygons are therefore reversed when they belong to the last `nPols` and all their points are among the scaled ones. I pass them to `FlipPolysUV` as a list, so the UV lists are reversed along with the outlines and an allocated point-to-polygon table is patched.

Surfaces have no count of their own in the signature. I decide for each surface from the points that `ExportPnt` gives for its loops: it is reversed only when every loop has points and none of them lies before the first scaled one. When the scale starts at point 0, every surface is reversed without that query, which is what `Mirror` does. A surface that straddles the boundary is only partly reflected and has no clear answer, so it keeps its orientation. The same holds for a polygon with some unscaled points.

A few values of type 0 need care. A zero X axis moves nothing today, because the loop skips each point, so nothing may be reversed either; I put the reversal under the same `xx != 0` condition as the mapping. A factor of 0 flattens the points onto a plane but reflects nothing, and `factor < 0` excludes it. With `nPnts` at 0 on a mesh that has points, no point is scaled and nothing passes the test for scaled points.

For the planar forms I drop rather than rebuild. That is what `MapAll` does, and the mesh class has `AllocMissing2D` to build missing forms. For turns and scales the old form is plainly outdated. For a pure shift it probably is too, since `MapAll` drops the forms for any map without looking at what it does. I therefore include `Move` and `MoveLast`. Code that reads a planar form straight after one of these calls, without checking that it exists, still has to be looked for.

`Move` is the one place where I leave the surfaces alone, because its declaration says that surfaces and instances stay. `FreezeToCS` is declared to refresh nothing, and it keeps to that. I state both exceptions in the comment at the top of the file, so the rule and its limits can be read in one place.

The refresh goes over all surfaces even when only the last few points have moved. Selecting surfaces by their loop points would be cheaper, but a curved surface may also depend on interior control points that its loops probably do not report. A surface whose points have not moved simply reads the same positions again. In `ScaleLast` and `Mirror` the refresh comes after the reversal, so `FlipSurf` runs before `RefreshP` in both.

To avoid a third and fourth copy of the loops, the point mapping and the surface refresh become two small local helpers, which `MapAll` and `TransfRightCStoPlatfCS` use as well. The mapping still hands over a copy of the source point, because the map writes into the point it reads from. The scaling formulas stay as they are, so the resulting positions do not change. `MoveLast` also keeps shifting boxes instead of rebuilding them.

Tests should pin the triangle above with factor -1: its positions, its reversed list and its reversed UV list. Types 1 and 2 with the same factor should leave the list order alone, as should type 0 with a zero X axis. A partial scale should leave a polygon and a surface in front of the scaled points unreversed. After a turn, a shift of the last part, a scale and a mirror, a surface's box should match its points, and the affected polygons should hold no planar form. It also has to be checked whether the scale tool already corrects the facing itself, since that would now reverse it twice, and whether a built surface topology needs resetting after a reflecting scale, a question that `Mirror` already raises.

@@ -1,6 +1,8 @@
 // Mesh transforms and orientation: maps between coordinate systems, moves, turns, scales and
 // mirrors of the whole mesh or its last part, and reversing or spreading polygon orientation
 // with the UV lists and the point-to-polygon table kept in step.
+// Planar forms, boxes and surfaces are made from the points and follow them in every transform but
+// two: Move keeps the surfaces as they are, and FreezeToCS refreshes nothing.
 
 #include <cmath>
 
@@ -9,24 +11,75 @@
 namespace {
 
 constexpr double kHalfPiTransf = 1.5707963267948966;
+
+// Maps the points from first on. Nothing that is made from them is refreshed here.
+template <class F>
+void MapFrom(Polys& m, int first, F map) {
+  for (int i = first; i < m.pnts.pnts.count; ++i) {
+    Vec3<double>& p = m.pnts.pnts.items[i].pos;
+    // The source is passed as a copy because map writes into p itself and would otherwise read
+    // coordinates it had already replaced.
+    map(p, Vec3<double>(p));
+  }
+}
+
+// Brings the surfaces in step with the points: the positions first, then the boxes around them.
+// All surfaces are taken, since one may hang on a moved point that its loops do not name.
+void RefreshSurfs(Polys& m) {
+  for (int s = 0; s < m.surfs.count; ++s)
+    if (Surf* f = m.surfs.items[s]) {
+      f->RefreshP();
+      f->RefreshBoxRecur();
+    }
+}
 
 // Maps every point, then refreshes what the positions feed: planar forms go first, boxes and
 // surfaces after.
 template <class F>
 void MapAll(Polys& m, F map) {
   m.Reset2D();
-  for (int i = 0; i < m.pnts.pnts.count; ++i) {
-    Vec3<double>& p = m.pnts.pnts.items[i].pos;
-    // The source is passed as a copy because map writes into p itself and would otherwise read
-    // coordinates it had already replaced.
-    map(p, Vec3<double>(p));
-  }
+  MapFrom(m, 0, map);
   m.RefreshBB();
+  RefreshSurfs(m);
+}
+
+// Drops the planar forms of the polygons from first on.
+void DropPlanarFrom(Polys& m, int first) {
+  for (int i = first; i < m.pols.count; ++i)
+    if (Pol* p = m.pols.items[i]) p->pol2d.ResetObj();
+}
+
+// Whether the list names points and none of them lies before first.
+template <class Ids>
+bool AllFrom(Ids const& ids, int first) {
+  for (int k = 0; k < ids.count; ++k)
+    if (ids.items[k] < first) return false;
+  return ids.count > 0;
+}
+
+// The same for the points of every loop of a surface. From point 0 on the whole mesh is meant, and
+// the loops need not be asked.
+bool SurfAllFrom(Surf const& f, int first) {
+  if (first == 0) return true;
+  DynamicArray<int> ids;
+  for (int h = 0; h < f.IhCount(); ++h) {
+    ids.count = 0;
+    f.ExportPnt(ids, h);
+    if (!AllFrom(ids, first)) return false;
+  }
+  return f.IhCount() > 0;
+}
+
+// Restores the facing side after the points from firstPnt on were reflected. Only what lies wholly
+// on those points is reversed: polygons from firstPol on, with their UV lists and table entries,
+// and surfaces. What is reflected in part has no side to restore and is left alone.
+void FlipReflected(Polys& m, int firstPol, int firstPnt) {
+  DynamicArray<int> list;
+  for (int i = firstPol; i < m.pols.count; ++i)
+    if (m.pols.items[i] && AllFrom(m.pols.items[i]->points, firstPnt)) list.Add(i, m.pols.count);
+  m.FlipPolysUV(list);
   for (int s = 0; s < m.surfs.count; ++s)
-    if (Surf* f = m.surfs.items[s]) {
-      f->RefreshP();
-      f->RefreshBoxRecur();
-    }
+    if (m.surfs.items[s] && SurfAllFrom(*m.surfs.items[s], firstPnt)) m.surfs.items[s]->FlipSurf();
 }
 
 // The first index of the last n of count items; n is clamped to the count.
@@ -67,10 +120,7 @@
 
 void Polys::TransfRightCStoPlatfCS(CSys<double> const& cs) {
   Reset2D();
-  for (int i = 0; i < pnts.pnts.count; ++i) {
-    Vec3<double>& p = pnts.pnts.items[i].pos;
-    cs.CalcPntCsToWorld(p, Vec3<double>(p));
-  }
+  MapFrom(*this, 0, [&](Vec3<double>& o, const Vec3<double>& p) { cs.CalcPntCsToWorld(o, p); });
   for (int k = 0; k < insts.count; ++k)
     if (insts.items[k]) insts.items[k]->TransfCStoWorld(cs);
   // The program's frames are left-handed (Z along Cross(X, Y)); a right-handed frame mirrors
@@ -81,11 +131,7 @@
   // other way, so half pi separates the two cases even for slightly skewed axes.
   if (cs.K.Angle(c) > kHalfPiTransf) FlipPolysUV();
   RefreshBB();
-  for (int s = 0; s < surfs.count; ++s)
-    if (Surf* f = surfs.items[s]) {
-      f->RefreshP();
-      f->RefreshBoxRecur();
-    }
+  RefreshSurfs(*this);
 }
 
 void Polys::FreezeToCS(CSys<double>& cs, double tol) {
@@ -99,6 +145,8 @@
 // ---------------------------------------------------------------- moves, turns, scales
 
 void Polys::Move(Vec3<double> const& v) {
+  // The planar forms were made at the old place.
+  Reset2D();
   for (int i = 0; i < pnts.pnts.count; ++i) {
     Pnt<double>& p = pnts.pnts.items[i];
     p.pos += v;
@@ -120,8 +168,13 @@
 // The two counts are independent and both reach back from the end. With 10 points and nPnts = 3,
 // points 7 to 9 move; 0 moves none, and a count above 10 moves the whole list.
 void Polys::MoveLast(Vec3<double> const& v, int nPols, int nPnts) {
-  for (int i = LastFrom(pnts.pnts.count, nPnts); i < pnts.pnts.count; ++i) pnts.pnts.items[i].pos += v;
-  for (int i = LastFrom(pols.count, nPols); i < pols.count; ++i)
+  const int firstPol = LastFrom(pols.count, nPols);
+  MapFrom(*this, LastFrom(pnts.pnts.count, nPnts),
+          [&](Vec3<double>& o, const Vec3<double>& p) { o = p + v; });
+  DropPlanarFrom(*this, firstPol);
+  RefreshSurfs(*this);
+  // The boxes of the polygons are shifted, as in Move, and not built again.
+  for (int i = firstPol; i < pols.count; ++i)
     if (Pol* p = pols.items[i]) {
       p->box.min += v;
       p->box.max += v;
@@ -133,46 +186,61 @@
   for (int i = LastFrom(pnts.pnts.count, nPnts); i < pnts.pnts.count; ++i)
     cs.RotatePntACW(pnts.pnts.items[i].pos, angle);
   // The boxes are aligned to the axes, so a turned box would no longer be one. They are built
-  // again from the points, which must already be in their final place.
-  RefreshBBFrom(LastFrom(pols.count, nPols));
+  // again from the points, which must already be in their final place. The same goes for the
+  // surfaces.
+  const int firstPol = LastFrom(pols.count, nPols);
+  DropPlanarFrom(*this, firstPol);
+  RefreshBBFrom(firstPol);
+  RefreshSurfs(*this);
 }
 
 // Type 0 stretches along the X axis of cs alone, type 1 along its X and Y, type 2 along the three
-// axes. Another type leaves the points where they are.
+// axes. Another type leaves the points where they are. A negative factor reflects with type 0 only;
+// the polygons and surfaces that lie on the scaled points are then reversed to keep their side.
 void Polys::ScaleLast(CSys<double> const& cs, double factor, int type, int nPols, int nPnts) {
+  const int firstPol = LastFrom(pols.count, nPols);
+  const int firstPnt = LastFrom(pnts.pnts.count, nPnts);
   const Vec3<double>& X = cs.I;
   const double xx = X.Dot(X);
-  for (int i = LastFrom(pnts.pnts.count, nPnts); i < pnts.pnts.count; ++i) {
-    Vec3<double>& p = pnts.pnts.items[i].pos;
-    if (type == 0) {
-      // A zero X axis has no direction to project onto, and the next line would divide by zero.
-      if (xx == 0) continue;
+  // A zero X axis has no direction to project onto, and the foot would be divided by zero. Nothing
+  // moves then, so nothing is reflected either.
+  if (type == 0 && xx != 0) {
+    MapFrom(*this, firstPnt, [&](Vec3<double>& o, const Vec3<double>& p) {
       // f is the foot of p on the axis; dividing by xx lets X have any length. With O at the
       // origin, X = (2, 0, 0), p = (3, 1, 0) and factor 2, f is (3, 0, 0) and p becomes (6, 1, 0):
       // the offset from the axis is kept.
       const Vec3<double> f = cs.O + X * ((p - cs.O).Dot(X) / xx);
-      p = cs.O + (f - cs.O) * factor + (p - f);
-    } else if (type == 1 || type == 2) {
+      o = cs.O + (f - cs.O) * factor + (p - f);
+    });
+    // One reversed axis is a mirror. A factor of 0 flattens the points and reverses nothing.
+    if (factor < 0) FlipReflected(*this, firstPol, firstPnt);
+  } else if (type == 1 || type == 2) {
+    // Z takes the size of the factor without its sign. A negative factor thus reverses x and y
+    // only, which is a half turn about Z and not a mirror, so the polygons keep facing the same
+    // way.
+    const double zFactor = type == 2 ? std::fabs(factor) : 1.0;
+    MapFrom(*this, firstPnt, [&](Vec3<double>& o, const Vec3<double>& p) {
       Vec3<double> l;
       cs.CalcPntWorldToCs(l, p);
       l.x *= factor;
       l.y *= factor;
-      // Z takes the size of the factor without its sign. A negative factor thus reverses x and y
-      // only, which is a half turn about Z and not a mirror, so the polygons keep facing the same
-      // way.
-      if (type == 2) l.z *= std::fabs(factor);
-      cs.CalcPntCsToWorld(p, l);
-    }
-  }
-  RefreshBBFrom(LastFrom(pols.count, nPols));
+      l.z *= zFactor;
+      cs.CalcPntCsToWorld(o, l);
+    });
+  }
+  DropPlanarFrom(*this, firstPol);
+  RefreshBBFrom(firstPol);
+  RefreshSurfs(*this);
 }
 
 // A reflection reverses the turning sense of each outline, so the flip that follows restores the
-// side the polygons and surfaces face. The boxes come last, from the mirrored points.
+// side the polygons and surfaces face. The boxes and the positions held by the surfaces come last,
+// from the mirrored points; the flip has dropped the planar forms already.
 void Polys::Mirror(CSys<double> const& cs, Vec3<double> const& a, Vec3<double> const& b) {
   cs.MirrorPnts(pnts, a, b);
   Flip();
   RefreshBB();
+  RefreshSurfs(*this);
 }
 
 // ---------------------------------------------------------------- orientation
